A program started with a working folder of its own still inherits the caller's PWD, so anything that reads PWD instead of asking the system for its current folder looks in the wrong place. A child started in another folder should see PWD naming that folder as a full path. Programs started without a working folder should keep the environment they get today.

StartProcess passes `environ` straight to `posix_spawn`, so the child receives the caller's environment as it is, including PWD. That is right while the child stays in the caller's folder. When `ProcessOptions::workingFolder` is set, however, the child runs somewhere else, and nothing in the spawn call updates a variable that is only a string. The update code in the client starts a program with a folder this way, so the mismatch can occur in ordinary use.

Calling `setenv` in the parent before spawning would be shorter, but it would alter the whole client's environment and could race with other threads that read it. I prefer to build a separate pointer vector for the child, in the same way that `argv` is already built. A helper, `ChildEnvironment`, copies the pointers from `environ`, leaves out any PWD entry that is to be replaced, and appends the new one. The new string has to outlive the spawn call, so the caller owns it as `pwd` and the vector only borrows from it.

The value needs care, because PWD is expected to be absolute while `workingFolder` may be relative or end in a slash. I resolve it with `realpath`, which handles both and also follows symbolic links. The result is the same physical path that `getcwd` would normally report in the child. This matters for shell scripts: a shell may trust an inherited PWD once it matches the current folder, so copying the option's text unchanged could make `pwd` print a trailing slash or a symlinked name that it does not print now.

Suppose the client runs in `/home/user` with `PWD=/home/user` and starts a program with the working folder `/opt/game/`. At present the child gets `PWD=/home/user`; afterwards it gets `PWD=/opt/game`, provided that no part of the path is a link. With the relative folder `data`, the child gets `PWD=/home/user/data` instead of the stale value. With an empty folder, `pwd` stays empty, so every entry is passed on in its present order, PWD included. If the caller has no PWD at all, a child with a working folder still receives one.

If `realpath` fails, for example because the folder does not exist, the inherited entries stay as they are and the spawn call still decides the outcome, so its result remains the source of the error. `environ` itself can be null after `clearenv`, so the loop checks for that before reading an entry. A test should start a small script that writes `$PWD` to a file through a program that does not correct it itself, such as `env`, and compare the value with the resolved folder. It should cover a folder with a trailing slash and a relative folder, and check that an empty folder leaves PWD unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,37 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The caller's environment, with PWD naming the child's working folder when it has one of its own. The
+// pointers borrow from environ and from pwd, which must both live until the spawn call returns.
+std::vector<char*> ChildEnvironment(const std::string& workingFolder, std::string& pwd)
+{
+    if (!workingFolder.empty())
+    {
+        // Resolved, since PWD must be absolute and should read as getcwd does in the child. A folder
+        // that cannot be resolved leaves PWD alone; the spawn call reports what is wrong with it.
+        if (char* resolved = realpath(workingFolder.c_str(), nullptr))
+        {
+            pwd = std::string("PWD=") + resolved;
+            std::free(resolved);
+        }
+    }
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (pwd.empty() || std::strncmp(*entry, "PWD=", 4) != 0)
+            environment.push_back(*entry);
+    }
+    if (!pwd.empty())
+        environment.push_back(&pwd[0]);
+    environment.push_back(nullptr);
+    return environment;
+}
+
+} // namespace
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const ProcessOptions& options, std::string& error)
@@ -50,7 +82,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int result = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    std::string pwd;
+    std::vector<char*> environment = ChildEnvironment(options.workingFolder, pwd);
+    const int result =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
